The fixed-point tests cover arithmetic, matrices and number parsing, but leave the conversions between fixed-point values and ordinary numbers unchecked. Please cover FloatToASFixed, ASFixedToFloat and Int32ToFixed for exactly representable values of both signs. Also check that FloatToASFixed saturates at both ends of the range and turns NaN into 0, because a silent wrap there would give a badly wrong coordinate.

The opening comment lists what these tests check: 16.16 arithmetic, matrices and number parsing. Conversions are absent from that list, although fixed.h declares three of them. FloatToASFixed promises that out-of-range values saturate and that NaN becomes 0, ASFixedToFloat goes the other way, and Int32ToFixed shifts an integer left by 16 bits. A regression in the saturation would matter most, because a plain cast of an oversized double has no defined result and could produce any coordinate.

I want two tests, because there are two separate promises. The first takes numbers that 16.16 holds exactly and checks FloatToASFixed and ASFixedToFloat against the same table, so one row pins both directions. The second covers only FloatToASFixed, since saturation loses information and has no way back. I compare each direction with a stated value and avoid relying on a round trip alone, because two matching scale errors would cancel out and still pass.

The choice of inputs needs care. The header says that products and quotients are rounded to the nearest unit, but it makes no such statement for FloatToASFixed. A case such as 2/3 would therefore fix a rounding rule that nobody has promised, so I leave inexact inputs out. In the exact table, 0.5 must give fixedHalf, which is 0x8000, and 1.0 / 65536.0 must give 1, the smallest positive fixed value. Because each of these is a binary fraction that a double also holds exactly, EXPECT_EQ is right for the double results and no tolerance is needed. For Int32ToFixed I use only 7 and -3. It has no saturation, so an integer that is too large loses its high bits, and I do not want to present that as intended behaviour.

The range limits deserve the closest look. 32768.0 times 65536 is 2147483648, one more than fixedPositiveInfinity, so it has to saturate. An off-by-one in the upper bound would show up there, while 1e9 would miss it. On the negative side, -32768.0 scales to exactly fixedNegativeInfinity, so it gives that value whether or not the clamp is applied, and -1e9 is the row that needs the clamp. The floating-point infinities go to the matching fixed ones, and NaN has to give 0. Today no check fails if 32768.0 wraps to a negative number; with the new test, that result fails against 0x7FFFFFFF.

The expected values in the saturation table have to be the named constants, because F casts without any range check and cannot express a number that is out of range. The test needs std::numeric_limits for infinity and NaN, so <limits> has to be included. The opening comment should mention conversions as well, so that it still describes the whole set of tests. Nothing in the library has to change, because the expectations follow from what fixed.h already states.

@@ -1,10 +1,12 @@
 /*
- * Checks 16.16 fixed-point arithmetic, matrices and number parsing against values worked out by
- * hand. Expected values are built with F, and results outside the range are expected to stick at
- * the two infinities instead of wrapping. The matrix tests rely on the argument order of
- * ASFixedMatrixConcat, which applies its last argument first.
+ * Checks 16.16 fixed-point arithmetic, conversions, matrices and number parsing against values
+ * worked out by hand. Expected values are built with F, and results outside the range are expected
+ * to stick at the two infinities instead of wrapping. The matrix tests rely on the argument order
+ * of ASFixedMatrixConcat, which applies its last argument first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdfl/errors.h"
 #include "pdfl/fixed.h"
@@ -31,6 +33,34 @@
     EXPECT_EQ(ASFixedMul(c.a, c.b), c.product) << c.a << " * " << c.b;
     EXPECT_EQ(ASFixedDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
   }
+}
+
+TEST(FixedMaths, ConvertsExactNumbersBothWays) {
+  struct Case {
+    double number;
+    ASFixed value;
+  } cases[] = {{0.0, fixedZero},   {1.0, fixedOne},      {0.5, fixedHalf},
+               {-1.5, F(-1.5)},    {1.0 / 65536.0, 1},   {-32767.0, F(-32767)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToASFixed(c.number), c.value) << c.number;
+    EXPECT_EQ(ASFixedToFloat(c.value), c.number) << c.value;
+  }
+  EXPECT_EQ(Int32ToFixed(7), F(7));
+  EXPECT_EQ(Int32ToFixed(-3), F(-3));
+}
+
+TEST(FixedMaths, FloatOutsideTheRangeSaturatesAndNaNGivesZero) {
+  using Limits = std::numeric_limits<double>;
+  // 32768 is one unit above the largest fixed value, while -32768 is exactly the smallest one.
+  struct Case {
+    double number;
+    ASFixed value;
+  } cases[] = {{32768.0, fixedPositiveInfinity},  {1e9, fixedPositiveInfinity},
+               {-32768.0, fixedNegativeInfinity}, {-1e9, fixedNegativeInfinity},
+               {Limits::infinity(), fixedPositiveInfinity},
+               {-Limits::infinity(), fixedNegativeInfinity},
+               {Limits::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(FloatToASFixed(c.number), c.value) << c.number;
 }
 
 TEST(FixedMaths, ConcatAppliesTheSecondMatrixFirst) {
